A file name that begins with U+FEFF (bytes EF BB BF) loses that character in the report text, in both the plain and the HTML form. A name such as U+FEFF followed by "a.txt" is reported as plain "a.txt". Two different files can then appear under the same text, and the text no longer leads back to the right bytes. Report text should keep a leading U+FEFF as an ordinary character of the name, as it already does further inside the name. Text for other names, including the escapes and the doubled backslashes, must stay as it is today.

`ReportName::text` collects its output as UTF-8 in a `std::string` and converts the whole string at the end with `QString::fromStdString`. The loop before that conversion is careful: a byte that starts no valid UTF-8 sequence, and in HTML mode a hidden control, becomes `\xHH`, an ambiguous backslash is doubled, and everything else is copied as it stands. The weak point is the last line, because `QString::fromStdString` goes through `QString::fromUtf8`. That function treats EF BB BF at the start of its input as a byte-order mark and drops it.

For a text file that is reasonable, but a file name has no byte-order mark. U+FEFF at the front of a name is simply its first character, and the file system distinguishes the name with it from the name without it. `ReportName.h` promises that a valid UTF-8 name without an ambiguous backslash is written as it is, and that distinct names never give the same text. A leading U+FEFF breaks both promises.

Take the six bytes EF BB BF 61 2E 63, which are U+FEFF followed by "a.c". `utf8SequenceLength` gives 3 for the first position, so `isEscaped` is false and the three bytes are copied into `out`. The other three bytes follow, and `out` equals the name. The final conversion then returns the three characters "a.c", which is also the text for the name 61 2E 63. A name that consists only of EF BB BF even becomes an empty string.

The loss depends on position. If the name begins with a stray E9 and EF BB BF comes after it, `out` starts with the escape `\xE9`, so the conversion finds no mark at the front and U+FEFF survives. With two U+FEFF at the front, only the first disappears. That makes the defect easy to miss, because most checks of non-ASCII names pass. It matters to callers because the JSON rows and settings in `cli/Report.cpp` and the names in `cli/HtmlReport.cpp` all come from this function or from `htmlText`.

The smallest remedy would be to test `out` for the three bytes and prepend U+FEFF to the result. I do not like it, because it leaves a conversion that alters its input and then repairs the one alteration we know of. Writing the mark as three `\xHH` escapes would also keep names distinct, but it contradicts the rule that valid UTF-8 is written as it is. It would also treat the same character differently at the start and in the middle of a name.

Converting each sequence separately with `QString::fromUtf8` would be worse than today. Each U+FEFF would then stand at the start of its own input, so the ones inside a name would vanish as well. `QStringDecoder` with its flag for keeping an initial mark would work, but the loop already establishes where each sequence begins and how long it is. Decoding a sequence that is known to be well formed takes only a few lines, and it removes the intermediate `std::string`. I therefore let `text` build the `QString` directly.

The new helper `appendSequence` takes one well-formed sequence. A single byte is its own code point. For a longer sequence the lead byte is masked with `0x7F` shifted right by the length, which leaves 5, 4 or 3 bits for 2, 3 or 4 bytes, and each continuation byte adds 6 bits. For EF BB BF the lead byte contributes 0xF and the other two contribute 0x3B and 0x3F, which gives 0xFEFF. The example name therefore becomes four UTF-16 units, U+FEFF and then "a.c".

Code points above U+FFFF need two units. F0 9F 98 80 decodes to 0x1F600, and `QChar::requiresSurrogates` sends it to the branch that appends the surrogates 0xD83D and 0xDE00. That is the same pair the present conversion produces. The helper does no validation of its own. It relies on `utf8SequenceLength`, whose contract already rules out over-long forms, encoded surrogates, values above U+10FFFF and sequences that are cut short.

The loop now needs both the length and the decision whether to escape, and today it asks `utf8SequenceLength` twice for every unescaped position. I replace `isEscaped` with `partAt`, which returns both in a `NamePart`. An escaped part always has length 1, which matches the present `++at` after `appendEscape`. `backslashIsAmbiguous` reads only the `escaped` member, so its answer does not change for any input.

`appendEscape` has to write to a `QString` too. It appends the same backslash, "x" and two uppercase digits as Latin-1 characters, so 0xE9 still becomes `\xE9`. Passing `QLatin1String` and `QLatin1Char` explicitly avoids depending on implicit conversions from `char`, which a build may disable. Reserving `name.size()` units is enough for a name without escapes or doubled backslashes, since a sequence never needs more UTF-16 units than it has bytes.

No signature changes, so the callers compile as before. `htmlText` calls `text` with `ControlEscape::Html` and therefore gains the correction too, provided that `bytes` hands the leading character on. It probably does, because `QStringView::toUtf8` encodes U+FEFF like any other character. I still have to check that the JSON and HTML writers after this point leave the character alone, which I expect, since it is ordinary text to them.

A test should pin down that EF BB BF followed by "a.c" gives a text starting with U+FEFF, that this text differs from the text of "a.c", and that `bytes` returns the original six bytes. The same round trip through `htmlText` covers the HTML form. A name with U+FEFF in the middle, one with two at the front and one that is only U+FEFF guard against dependence on position. Because decoding is now done here, names with 2-byte, 3-byte and 4-byte sequences belong in the same set, along with one that mixes a stray byte and a backslash before `x41`.

@@ -3,12 +3,15 @@
  * starts no valid UTF-8 sequence, and in HTML mode each hidden control, as \xHH. It doubles a
  * backslash only when `backslashIsAmbiguous` says that reading back would misparse it. `bytes`
  * undoes this, and `htmlText` decodes plain report text and encodes it again with HTML escapes.
+ * `text` builds the UTF-16 itself, because `QString::fromUtf8` drops a U+FEFF at the start of its
+ * input, and there it is part of the name.
  */
 #include "ReportName.h"
 
 #include "analysis/TextEncoding.h"
 
-#include <string>
+#include <QChar>
+
 #include <string_view>
 
 namespace quillmark {
@@ -34,17 +37,25 @@
            byte != '\n';
 }
 
-/// Whether the byte at `at` is written as an escape.
-bool isEscaped(std::string_view bytes, std::size_t at, ControlEscape controls) {
-    return TextEncoding::utf8SequenceLength(bytes, at) == 0 ||
-           isHiddenControl(byteAt(bytes, at), controls);
+/// A piece of a name that is written as a whole: a UTF-8 sequence, or one byte as an escape.
+struct NamePart {
+    std::size_t length;
+    bool escaped;
+};
+
+/// The part that begins at `at`.
+NamePart partAt(std::string_view bytes, std::size_t at, ControlEscape controls) {
+    const std::size_t length = TextEncoding::utf8SequenceLength(bytes, at);
+    if (length == 0 || isHiddenControl(byteAt(bytes, at), controls))
+        return {1, true};
+    return {length, false};
 }
 
 /// Whether a backslash followed by the byte at `next` would be misread.
 bool backslashIsAmbiguous(std::string_view bytes, std::size_t next, ControlEscape controls) {
     if (next >= bytes.size())
         return false;
-    if (bytes[next] == '\\' || isEscaped(bytes, next, controls))
+    if (bytes[next] == '\\' || partAt(bytes, next, controls).escaped)
         return true;
     // For the bytes a\x41, writing them unchanged would read back as "aA", so the backslash is
     // doubled.
@@ -52,36 +63,51 @@
            isHexDigit(bytes[next + 2]);
 }
 
-void appendEscape(unsigned char byte, std::string& out) {
+void appendEscape(unsigned char byte, QString& out) {
     constexpr std::string_view Digits = "0123456789ABCDEF";
-    out += "\\x";
+    out += QLatin1String("\\x");
     // The byte 0xE9 becomes \xE9: the high nibble 14 gives 'E' and the low nibble 9 gives '9'.
-    out += Digits[byte >> 4];
-    out += Digits[byte & 0xF];
+    out += QLatin1Char(Digits[byte >> 4]);
+    out += QLatin1Char(Digits[byte & 0xF]);
+}
+
+/// Appends one well-formed UTF-8 sequence as UTF-16, U+FEFF like any other character.
+void appendSequence(std::string_view sequence, QString& out) {
+    char32_t codePoint = byteAt(sequence, 0);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte carries 6.
+    if (sequence.size() > 1)
+        codePoint &= 0x7Fu >> sequence.size();
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        codePoint = (codePoint << 6) | (byteAt(sequence, i) & 0x3Fu);
+    if (QChar::requiresSurrogates(codePoint)) {
+        // F0 9F 98 80 is U+1F600, written as D83D DE00.
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 } // namespace
 
 QString ReportName::text(QByteArrayView name, ControlEscape controls) {
     const std::string_view bytes(name.data(), static_cast<std::size_t>(name.size()));
-    std::string out;
-    out.reserve(bytes.size());
+    QString out;
+    // A sequence never needs more UTF-16 units than it has bytes; only escapes and doubled
+    // backslashes can outgrow this.
+    out.reserve(name.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (isEscaped(bytes, at, controls)) {
+        const NamePart part = partAt(bytes, at, controls);
+        if (part.escaped)
             appendEscape(byteAt(bytes, at), out);
-            ++at;
-            continue;
-        }
-        // Nonzero here, because `isEscaped` was false.
-        const std::size_t length = TextEncoding::utf8SequenceLength(bytes, at);
-        if (bytes[at] == '\\' && backslashIsAmbiguous(bytes, at + 1, controls))
-            out += "\\\\";
+        else if (bytes[at] == '\\' && backslashIsAmbiguous(bytes, at + 1, controls))
+            out += QLatin1String("\\\\");
         else
-            out += bytes.substr(at, length);
-        at += length;
+            appendSequence(bytes.substr(at, part.length), out);
+        at += part.length;
     }
-    return QString::fromStdString(out);
+    return out;
 }
 
 QByteArray ReportName::bytes(QStringView text) {
